Choosing SyncOption::UPLOAD for a node through set_sync_option currently unsyncs it, the opposite of what was asked, although set_location already accepts upload-only. Make the upload-only choice work: the node becomes upload-only and the choice spreads to its loaded children. As upload-only spreads down, here or from set_location, a child set to exactly two-way or download-only should keep its setting. A folder recomputed after an edit should become upload-only, not two-way, when its shown children are all plain upload-only. Choosing PARTIAL or UNDOWNLOAD should still unsync the node.

set_sync_option starts with flags at UNSYNCED and raises them for only two options, SYNC and DOWNLOAD. UPLOAD matches neither test, so flags stays 0. The mode expression then files every option other than SYNC and UNSYNC under DOWNLOAD_ONLY. An upload-only request is therefore handled as an unsync that spreads in download-only mode. Nothing in that block rejects the value, so the caller receives a different edit from the one requested.

The rest of the module already knows this direction. set_location turns SyncMode::UPLOAD_ONLY into SyncFlag::UPLOAD when it mounts a node, and _sync_option is documented to show UPLOAD flags as the UPLOAD option. The headless command also passes its option straight to the tree's set_sync_option. The gap is therefore in translating an option into flags, and no new kind of flag is needed.

I want that translation in one place. flags_of_mode gives the flags for each SyncMode, and both setters use it, so set_location no longer needs its own pair of tests. mode_of_option gives the mode in which an option spreads. A third if in set_sync_option would fix the flags but leave the mode at DOWNLOAD_ONLY, and propagate_down depends on the mode: with DOWNLOAD_ONLY from a base it skips everything that is not a folder. An upload-only choice on a base would then miss the files directly under it.

PARTIAL and UNDOWNLOAD name no direction, and today they also end at UNSYNCED with DOWNLOAD_ONLY. I keep exactly that pair for them, because giving them a meaning is a separate decision. For this reason set_sync_option still needs an explicit test for the three options that sync a node, SYNC, UPLOAD and DOWNLOAD, before it asks flags_of_mode for a value. UNSYNC keeps the two-way mode and its existing explanation about files under a download-only base.

Take a node whose effective flags are 3, that is SYNCED, and the option UPLOAD. Under the present lines flags is 0 and mode is DOWNLOAD_ONLY, so own also starts at 0 and the node is unsynced. Under the new lines flags is 1 and mode is UPLOAD_ONLY, so own starts at 1. For SYNC the results are 3 and TWO_WAY both before and after, and for DOWNLOAD they are 2 and DOWNLOAD_ONLY.

Spreading down needs a rule for children that already have their own choice. The present condition keeps a DOWNLOAD child under TWO_WAY and a SYNCED child under DOWNLOAD_ONLY, but it keeps no child under UPLOAD_ONLY. Without another clause, an upload-only choice would overwrite a child that the user had set to receive cloud changes. I add a clause for flags equal to UPLOAD that keeps children at exactly SYNCED or DOWNLOAD. A child at 0 or PEGGED still takes the new value and is descended into. One consequence is that turning a fully two-way folder to upload-only leaves its two-way children as they are, just as choosing DOWNLOAD does now.

I test flags rather than mode in that clause, because set_location can spread flags that differ from its mode argument: a node that already syncs keeps its direction. If a mounted upload-only folder is moved with mode TWO_WAY, flags is 1, and today a SYNCED child is overwritten with UPLOAD. Under the new clause it stays SYNCED, which is the intended difference for set_location. I do not add the reverse rule for upload-only children under a two-way edit. Choosing SYNC on an upload-only folder brings its upload-only children along today, and that should continue.

The walk up has a related problem. A child at UPLOAD counts as synced, so children 1 and 1 currently make the ancestor SYNCED, value 3, or 11 with EXT when it has a location. Now that upload-only can be chosen per node, unsyncing one child of a mounted upload-only folder and then setting it back to UPLOAD would leave the folder two-way and let cloud changes onto the disk. The new all_upload flag makes the ancestor 1, or 9 when mounted. If the folder's current flags are also 9, the pending edit probably disappears again through _resolve_new_sync_flags.

all_upload compares the whole flag value, so a backup top folder, which also carries BACKUP and EXT, does not count as plain upload-only and its parent is computed as before. Children at 1 and 3 still give SYNCED, and download-only children still give SYNCED too, since the download-only result is not part of this request. The early return for an ancestor without children stays necessary, because all three flags start as true.

Tests should pin down UPLOAD on an unmounted folder with children at 0, 2 and 3, expecting 1, 2 and 3 afterwards. They should also check UPLOAD on a base that has a file directly under it, the unsync and re-upload round trip inside a mounted upload-only folder, and PARTIAL and UNDOWNLOAD still giving 0. Whether saving and the supervisor handle an unmounted node with plain UPLOAD flags still has to be checked. They probably do, since they already receive those flags for children of upload-only mounts.

@@ -36,6 +36,38 @@
   if (!real_parent_id) return std::nullopt;
   if ((effective & SyncFlag::EXT) && effective != kBackupTopFlags) return std::nullopt;
   return real_parent_id;
+}
+
+// The flags a mode gives a node. EXT is left to the caller, since it depends on the location.
+int flags_of_mode(SyncMode mode) {
+  switch (mode) {
+    case SyncMode::TWO_WAY:
+      return SyncFlag::SYNCED;
+    case SyncMode::UPLOAD_ONLY:
+      return SyncFlag::UPLOAD;
+    case SyncMode::DOWNLOAD_ONLY:
+      return SyncFlag::DOWNLOAD;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return SyncFlag::SYNCED;
+}
+
+// The mode in which an option spreads to the children. UNSYNC counts as two-way so that the
+// folders-only rule for a download-only base does not leave files out.
+SyncMode mode_of_option(SyncOption option) {
+  switch (option) {
+    case SyncOption::SYNC:
+    case SyncOption::UNSYNC:
+      return SyncMode::TWO_WAY;
+    case SyncOption::UPLOAD:
+      return SyncMode::UPLOAD_ONLY;
+    case SyncOption::PARTIAL:
+    case SyncOption::DOWNLOAD:
+    case SyncOption::UNDOWNLOAD:
+      return SyncMode::DOWNLOAD_ONLY;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return SyncMode::DOWNLOAD_ONLY;
 }
 
 std::vector<TreeRow> read_rows(const std::vector<db::Row>& rows) {
@@ -245,13 +277,11 @@
 std::vector<ReportedNode> TreeNodes::set_sync_option(NodeID node_id, SyncOption option) {
   auto row = get(node_id);
   if (!row) throw Error(fmt::format("Node {} is not loaded in the tree.", node_id));
-  int flags = SyncFlag::UNSYNCED;
-  if (option == SyncOption::SYNC) flags = SyncFlag::SYNCED;
-  if (option == SyncOption::DOWNLOAD) flags = SyncFlag::DOWNLOAD;
-  // UNSYNC counts as two-way so that the folders-only rule for a download-only base does not leave
-  // files out.
-  const SyncMode mode =
-      option == SyncOption::SYNC || option == SyncOption::UNSYNC ? SyncMode::TWO_WAY : SyncMode::DOWNLOAD_ONLY;
+  const SyncMode mode = mode_of_option(option);
+  // PARTIAL and UNDOWNLOAD name no direction of their own, so they unsync the node as UNSYNC does.
+  const bool syncs =
+      option == SyncOption::SYNC || option == SyncOption::UPLOAD || option == SyncOption::DOWNLOAD;
+  const int flags = syncs ? flags_of_mode(mode) : SyncFlag::UNSYNCED;
   std::vector<ReportedNode> out;
   // A mounted node stays mounted where it is.
   int own = flags;
@@ -271,9 +301,7 @@
 std::vector<ReportedNode> TreeNodes::set_location(NodeID node_id, std::optional<std::string> location, SyncMode mode) {
   auto row = get(node_id);
   if (!row) throw Error(fmt::format("Node {} is not loaded in the tree.", node_id));
-  int mode_flags = SyncFlag::SYNCED;
-  if (mode == SyncMode::UPLOAD_ONLY) mode_flags = SyncFlag::UPLOAD;
-  if (mode == SyncMode::DOWNLOAD_ONLY) mode_flags = SyncFlag::DOWNLOAD;
+  const int mode_flags = flags_of_mode(mode);
   // A node that already syncs keeps its direction and mode only serves an unsynced one. DOWNLOAD
   // with EXT and a null location becomes plain DOWNLOAD, while 0 with UPLOAD_ONLY and a location
   // becomes UPLOAD with EXT.
@@ -303,8 +331,10 @@
       if (mode == SyncMode::DOWNLOAD_ONLY && from_base && !child.is_folder()) continue;
       // A child already set the other way keeps its setting. Unsyncing
       // reaches every child: saving unsyncs the whole subtree, so the view
-      // must not show a child that stays.
-      if (flags != 0 && ((e == SyncFlag::DOWNLOAD && mode == SyncMode::TWO_WAY) ||
+      // must not show a child that stays. Upload-only is told by the flags,
+      // since set_location may spread them under another mode.
+      if (flags != 0 && ((flags == SyncFlag::UPLOAD && (e == SyncFlag::SYNCED || e == SyncFlag::DOWNLOAD)) ||
+                         (e == SyncFlag::DOWNLOAD && mode == SyncMode::TWO_WAY) ||
                          (e == SyncFlag::SYNCED && mode == SyncMode::DOWNLOAD_ONLY))) {
         continue;
       }
@@ -331,14 +361,20 @@
     if (children.empty()) return;
     bool all_unsynced = true;
     bool all_synced = true;
+    bool all_upload = true;
     for (const auto& c : children) {
       const int e = c.effective_flags();
       if (e != 0) all_unsynced = false;
       // Direction does not matter here: a DOWNLOAD child counts as synced, a pegged one does not.
       if (e == 0 || (e & SyncFlag::PEG)) all_synced = false;
+      // The whole value is compared, so a backup top folder is not taken for a plain upload.
+      if (e != SyncFlag::UPLOAD) all_upload = false;
     }
     // Children 0 and 0 give UNSYNCED, SYNCED and DOWNLOAD give SYNCED, SYNCED and 0 give PEGGED.
-    int flags = all_unsynced ? SyncFlag::UNSYNCED : all_synced ? SyncFlag::SYNCED : SyncFlag::PEGGED;
+    // UPLOAD and UPLOAD give UPLOAD: two-way would bring down cloud changes that no child asks for.
+    int flags = SyncFlag::PEGGED;
+    if (all_unsynced) flags = SyncFlag::UNSYNCED;
+    if (all_synced) flags = all_upload ? SyncFlag::UPLOAD : SyncFlag::SYNCED;
     const auto location = ancestor->effective_location();
     if (flags != 0 && location) flags |= SyncFlag::EXT;
     _set_new_sync_flags(ancestor->node_id, ancestor->current_sync_flags, flags, ancestor->current_location);
